Rebuilding a template takes over the user's clipboard. Whatever they had copied is gone once the template's content is cut, and the whole template text is still there when the rebuild ends. The reverse is worse: if something else is copied between the cut and the paste, that is what gets pasted into the work file and ends up in the template. The user's clipboard, pictures and other formats included, should be as they left it after the cut and after the paste, also when either fails. The pasted content should always be what was cut from the template.

The rebuild moves a template's main story from one document to another through the machine's clipboard. CutContent opens the template and calls Cut on its content, and PasteContent later opens the work file and calls Paste on its content. Nothing in either step looks at what the clipboard held before, and nothing ties what is pasted to what was cut. The clipboard belongs to the user, though, and the code treats it as a private variable that stays untouched between two calls.

Two problems follow from this. The smaller one is that the user loses whatever they had copied. Suppose the clipboard holds the text "invoice 42" and the template reads "Dear customer". Today, after CutContent, the clipboard holds "Dear customer", and PasteContent only reads from it, so "Dear customer" is still there afterwards and "invoice 42" is gone.

The larger problem concerns the template itself. CopyBase runs between the cut and the paste, and the conversion form calls the steps one after another while the user's other programs are probably still in use. If "draft" is copied in that gap, Paste puts "draft" into the work file, Close saves it, and ReplaceTemplate, the last step, puts the work file in the template's place. No step raises an error, so the content is lost silently, which is exactly what working through a separate file is meant to prevent.

The approach I take is that each step borrows the clipboard only for as long as it needs it. CutContent remembers what the clipboard holds, cuts, reads the cut content back into memory, and returns the user's contents at once. PasteContent again remembers what is there, puts the held content on the clipboard, pastes, and returns what it found. Between the two steps the clipboard is simply the user's. In the second example, "draft" is on the clipboard when PasteContent starts, "Dear customer" goes into the work file, and "draft" is there again afterwards.

An alternative is to save the user's clipboard in CutContent and restore it only after the paste. That needs fewer copies, but it gets the second example wrong in two ways: the paste still takes "draft", and restoring afterwards would replace the user's newer copy with the older "invoice 42". I would have to detect that the clipboard had changed, and its data is stored as std::any values, which cannot be compared in general. Borrowing per step avoids the question altogether.

Another option is to leave the clipboard alone and check after pasting that the work file's text matches the template's. That would turn a silent loss into an error, but the user would still lose their clipboard, and the rebuild would fail for something that is not wrong with the template. It would also depend on exact text equality after a paste over a whole story, including trailing paragraph marks, which I would rather not rely on.

A clipboard is more than its text. Clipboard keeps one text and any number of other formats beside it, for example a picture or Word's own fragment with fields and bookmarks. ReadClipboard therefore takes the text and then every format that Formats names, and WriteClipboard puts them all back. The order in WriteClipboard matters, because SetText replaces everything the clipboard holds, so it has to come before the SetData calls. If the user's clipboard was empty, SetText with an empty string leaves it empty again.

Giving the clipboard back has to happen on failure too, since Cut and Paste can both raise. I put it in the destructor of a small class, ClipboardLoan, so that it runs whichever way the block is left. That destructor passes over its own failures, for the same reason Abandon does: a problem while cleaning up must not hide the error already on its way to the caller. The loan ends before the document is closed, so a slow or failing save of the work file does not keep the clipboard away from the user.

The cut content has to survive from one step to the next, and I want to keep the class declaration as it is. Machine offers services for state that a layer above attaches to it, made on first use, so the held content lives there as HeldContent. It is keyed by the rebuild object, because one service per type is shared by the whole machine, and two rebuilds alive at the same time must not paste each other's content.

With an object's address as the key, the entry must not outlive the object, or a later rebuild at the same address could find it. QuitWord drops the entry once Word has quit, because nothing is pasted after that. Abandon drops it as well, and does so before it touches Word, so that an unexpected exception from the Word calls cannot skip it. Dropping an entry that is already gone does nothing, so the destructor after a full run has no effect here. I keep the entry after the paste rather than erasing it immediately, so PasteContent still has the content if it is called again before Word quits.

There is one difference for a caller that runs the steps by hand: after CutContent the clipboard no longer holds the template's content. The conversion form calls all five steps in order, so it gets the same template as today when nobody touches the clipboard. Code or a test that reads the clipboard after CutContent, or clears it to make the paste fail, would notice the change, and that still has to be checked.

Tests should pin down four things. A text and a picture placed on the clipboard before the rebuild are both there after CutContent and after PasteContent. Text copied between those two steps stays on the clipboard and does not reach the template, while the template's own fields and bookmarks do. A failing Paste leaves the user's clipboard as it was and still raises its error. Finally, two rebuilds whose cuts and pastes are interleaved should each end up with their own content.

@@ -3,11 +3,20 @@
  * PasteContent, QuitWord and ReplaceTemplate are called in that order. word_ and workFileMade_
  * record what is still open or on disk, so that Abandon, run by the destructor, only undoes what a
  * step left. After a full run both are cleared and the destructor does nothing.
+ *
+ * The content travels through the clipboard, which is the user's. CutContent and PasteContent
+ * only borrow it: each gives it back as it found it, and the cut content is held in memory
+ * between them, so whatever is copied meanwhile is neither pasted nor lost.
  */
 #include "upgrade/TemplateRebuild.h"
 
+#include <any>
+#include <map>
+#include <string>
+
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ClassRegistry.h"
+#include "platform/system/Desktop.h"
 #include "platform/system/FileSystem.h"
 #include "platform/system/Machine.h"
 #include "platform/word/Application.h"
@@ -21,6 +30,60 @@
 
 namespace word = platform::word;
 using platform::automation::PassOver;
+
+namespace {
+
+// What the clipboard holds at one moment: its text and the data of every other format.
+struct ClipboardContents {
+  std::string text;
+  std::map<std::string, std::any> data;
+};
+
+ClipboardContents ReadClipboard(const platform::system::Clipboard& clipboard) {
+  ClipboardContents contents;
+  contents.text = clipboard.GetText();
+  for (const std::string& format : clipboard.Formats())
+    if (const std::any* data = clipboard.GetData(format)) contents.data[format] = *data;
+  return contents;
+}
+
+void WriteClipboard(platform::system::Clipboard& clipboard, const ClipboardContents& contents) {
+  // SetText replaces everything the clipboard held, so it comes before the other formats.
+  clipboard.SetText(contents.text);
+  for (const auto& [format, data] : contents.data) clipboard.SetData(format, data);
+}
+
+// While it lives, a step may use the clipboard; when it goes, the user's contents are back.
+class ClipboardLoan {
+ public:
+  explicit ClipboardLoan(platform::system::Clipboard& clipboard)
+      : clipboard_(clipboard), users_(ReadClipboard(clipboard)) {}
+  ~ClipboardLoan() {
+    try {
+      WriteClipboard(clipboard_, users_);
+    } catch (...) {
+      // Giving back never adds a failure to the one being reported.
+    }
+  }
+  ClipboardLoan(const ClipboardLoan&) = delete;
+  ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+ private:
+  platform::system::Clipboard& clipboard_;
+  ClipboardContents users_;
+};
+
+// The content each rebuild has cut and may still paste; a service of the machine.
+struct HeldContent {
+  explicit HeldContent(platform::system::Machine&) {}
+  std::map<const TemplateRebuild*, ClipboardContents> byRebuild;
+};
+
+void DropHeldContent(platform::system::Machine& machine, const TemplateRebuild* rebuild) {
+  if (auto* held = machine.FindService<HeldContent>()) held->byRebuild.erase(rebuild);
+}
+
+}  // namespace
 
 std::shared_ptr<word::Application> StartHiddenWord(platform::system::Machine& machine) {
   // CreateObject makes a new instance rather than taking a running one, so the user's Word is not
@@ -59,7 +122,11 @@
   word_ = StartHiddenWord(machine_);
   // The template just opened is taken as the active document.
   word_->Documents()->Open(template_);
-  word_->ActiveDocument()->Content()->Cut();
+  {
+    ClipboardLoan loan(machine_.clipboard());
+    word_->ActiveDocument()->Content()->Cut();
+    machine_.Service<HeldContent>().byRebuild[this] = ReadClipboard(machine_.clipboard());
+  }
   // Closing without saving leaves the template file exactly as read.
   word_->ActiveDocument()->Close(word::wdDoNotSaveChanges);
 }
@@ -74,13 +141,20 @@
 
 void TemplateRebuild::PasteContent() {
   word_->Documents()->Open(workFile_);
-  word_->ActiveDocument()->Content()->Paste();
+  {
+    // The held content is pasted, not what the clipboard happens to hold by now.
+    ClipboardLoan loan(machine_.clipboard());
+    WriteClipboard(machine_.clipboard(), machine_.Service<HeldContent>().byRebuild[this]);
+    word_->ActiveDocument()->Content()->Paste();
+  }
   // Saving here is what puts the pasted content into the work file. A save that fails raises.
   word_->ActiveDocument()->Close(word::wdSaveChanges);
 }
 
 void TemplateRebuild::QuitWord() {
   word_->Quit(word::wdDoNotSaveChanges);
+  // Nothing is pasted once Word has quit.
+  DropHeldContent(machine_, this);
   // Resetting word_ keeps Abandon from closing or quitting Word again.
   word_.reset();
 }
@@ -96,6 +170,8 @@
 
 void TemplateRebuild::Abandon() noexcept {
   try {
+    // First, so that no failure below leaves content held for a rebuild that is gone.
+    DropHeldContent(machine_, this);
     // A Word that has already quit is only released, not called.
     if (word_ && word_->running()) {
       PassOver([&] { word_->Documents()->Close(word::wdDoNotSaveChanges); });
